The tests for refusing a broken workbook try only one malformed part, a bare stub that also lists no sheets, so it could be refused for that reason alone. Cover otherwise complete workbook, relationships, content types and styles parts that break off before their closing tag.

The only malformed case in the table sets `xl/workbook.xml` to `<workbook><sheets>`. That text is not well-formed, but it also names no sheet, and a workbook without sheets is refused in its own right. If the parser ever tolerated an unclosed root, this case would probably still throw `WorkbookError`, and the test would not notice. The neighbouring case erases `[Content_Types].xml` completely, which checks for a missing part and not for a damaged one.

The input I want is a part whose content is all there except its end. I take the valid one-sheet package and erase from the closing tag onwards: `</workbook>`, `</Relationships>` or `</Types>`. The workbook part then still lists its sheet, the relationships still name the sheet's part, and the content types still hold their entries. The missing end is the only fault, so it alone can explain the refusal. Writing further short stubs such as `<Relationships>` would be briefer, but a stub with no relationship in it has the same ambiguity as the present case. I keep the existing stub, because it is still a valid input to refuse.

For example, a workbook part ending in `</sheets></workbook>` becomes one ending in `</sheets>`. Today no case in the table has that shape. With the new case the constructor must throw `WorkbookError` for it, and the case name appears in the failure message if it does not.

The styles are not needed to list the sheets, and I would have to check when `WorkbookDocuments` loads them, so I test them through `loadDocument` directly. Next to the check for `xl/missing.xml` I load a small styles part without its `</styleSheet>` and expect `WorkbookError`. `MemoryBudgetExceeded` derives from `WorkbookError`, so this check alone does not tell the two apart, but a part this small should fit easily in the budget. No production code has to change: `loadDocument` reads a part through the bounded parser before building the document, and that parser should already reject a part with no end.

@@ -123,6 +123,19 @@
          })},
         {"no content types", with([](Parts& p) { p.erase("[Content_Types].xml"); })},
         {"a malformed workbook part", with([](Parts& p) { p["xl/workbook.xml"] = "<workbook><sheets>"; })},
+        // Parts that hold all they should but their closing tag: only the missing end is wrong.
+        {"a workbook part cut off after its sheets", with([](Parts& p) {
+             std::string& wb = p["xl/workbook.xml"];
+             wb.erase(wb.find("</workbook>"));
+         })},
+        {"workbook relationships cut off at their end", with([](Parts& p) {
+             std::string& rels = p["xl/_rels/workbook.xml.rels"];
+             rels.erase(rels.find("</Relationships>"));
+         })},
+        {"content types cut off at their end", with([](Parts& p) {
+             std::string& types = p["[Content_Types].xml"];
+             types.erase(types.find("</Types>"));
+         })},
     };
     // Every broken package must be refused by the constructor itself; the case name is added to
     // the failure message.
@@ -249,4 +262,12 @@
     EXPECT_EQ(std::string(doc.document_element().name()), "workbook");
     // A part the package lacks raises WorkbookError, not a budget error.
     EXPECT_THROW(loadDocument(package, "xl/missing.xml", doc, fresh), WorkbookError);
-}
+
+    // A part cut off before its end is refused as well, however small it is.
+    Parts cut = workbookOf({{"S", worksheet("")}}, "", kStyles);
+    std::string& styles = cut["xl/styles.xml"];
+    styles.erase(styles.find("</styleSheet>"));
+    const QByteArray cutBytes = zipBytes(cut);
+    PackageReader cutPackage(cutBytes);
+    EXPECT_THROW(loadDocument(cutPackage, "xl/styles.xml", doc, fresh), WorkbookError);
+}
